Two bridge and tunnel merge tests, the one with the fixed case table and the one with random record mixes, each spell out the same check. Both merge an RND file, expect success, and compare the message shown with the number of edges left out. State that expectation once, so the two tests cannot drift apart. What they verify, and when they stop, must stay the same.

Both tests follow the same sequence once their files are written. They clear the recorded messages, call MergeBridgeTunnelData on the RND path, expect 1, and then branch on the number of records left out. For zero they expect no message. For any other number they require exactly one message whose text contains the count in the form "辺 %d 本". The only difference between the two copies is where the number comes from: c.leftOut in the case table, and the local leftOut computed from the random records.

That block is one rule about the merge: it succeeds, and it tells the user how many edges it skipped. With two copies, a change to the wording or to the number of messages has to be made twice, and a correction made in one copy can leave the other checking something weaker. I want a single function, ExpectMergeTellsLeftOut, that takes the RND path and the expected number. It should include the clearing and the merge call as well as the branch, because the message check only means something if the recorder is emptied immediately before the merge. Sharing the branch alone would leave that ordering for each test to remember.

The point needing care is ASSERT_EQ on the message count. In the test body, a failure there returns from the test, but inside a helper it returns only from the helper, and the test would carry on with its point and edge checks. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The EXPECT checks stay non-fatal, so a wrong return value or a wrong count in the text still lets the later checks run. A free function is enough, since it needs only the path and the number and nothing from the fixture.

Two inputs show that the outcome is the same. With leftOut equal to 3, the present lines require one recorded message containing "辺 3 本", and the helper builds the same string from its parameter. If two messages were recorded, ASSERT_EQ would fail and the test would end there, both now and with the helper. With leftOut equal to 0, both forms expect RecordedMessages() to be empty and never look at element 0.

One visible difference is that a failed check now reports a line in the helper rather than a line in the test. The failing case then has to be identified from the trace that each loop probably sets, and I should check that both loops do so. The message text is still streamed when the count is not found. No new case is needed, because the two existing tests already exercise the helper and the program's behaviour is not touched.

@@ -87,6 +87,20 @@
         FileTest::TearDown();
     }
 };
+
+// Merges the structure of `rnd`: it succeeds, and one message tells how many edges were
+// left out, or none is shown when all were taken. Call under ASSERT_NO_FATAL_FAILURE.
+void ExpectMergeTellsLeftOut(const fs::path& rnd, int32_t leftOut) {
+    ClearRecordedMessages();
+    EXPECT_EQ(MergeBridgeTunnelData(rnd.string()), 1);
+    if (leftOut == 0) {
+        EXPECT_TRUE(RecordedMessages().empty());
+        return;
+    }
+    ASSERT_EQ(RecordedMessages().size(), 1u);
+    const std::string& text = RecordedMessages()[0].text;
+    EXPECT_NE(text.find(FormatString("辺 %d 本", leftOut)), std::string::npos) << text;
+}
 
 TEST_F(BridgeTunnelTest, MergesPointsAsInvalidAndEdgesAsHoles) {
     struct Case {
@@ -128,15 +142,7 @@
         SetUp();
         const fs::path rnd = Write("bridge.RND", RndText(c.names));
         Write("bridge.TRI", TriText(c.records));
-        ClearRecordedMessages();
-        EXPECT_EQ(MergeBridgeTunnelData(rnd.string()), 1);
-        if (c.leftOut == 0) {
-            EXPECT_TRUE(RecordedMessages().empty());
-        } else {
-            ASSERT_EQ(RecordedMessages().size(), 1u);
-            EXPECT_NE(RecordedMessages()[0].text.find(FormatString("辺 %d 本", c.leftOut)), std::string::npos)
-                << RecordedMessages()[0].text;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMergeTellsLeftOut(rnd, c.leftOut));
         ASSERT_EQ(g_pointCount, 3 + static_cast<int32_t>(c.names.size()));
         for (int32_t i = 4; i <= g_pointCount; ++i) {
             EXPECT_EQ(g_points[i].invalid, 1);
@@ -181,15 +187,7 @@
         const int32_t leftOut = static_cast<int32_t>(records.size() + 1 - expected.size());
         const fs::path rnd = Write("s.RND", RndText(names));
         Write("s.TRI", TriText(std::vector<Record>(records.begin(), records.end())));
-        ClearRecordedMessages();
-        EXPECT_EQ(MergeBridgeTunnelData(rnd.string()), 1);
-        if (leftOut == 0) {
-            EXPECT_TRUE(RecordedMessages().empty());
-        } else {
-            ASSERT_EQ(RecordedMessages().size(), 1u);
-            EXPECT_NE(RecordedMessages()[0].text.find(FormatString("辺 %d 本", leftOut)), std::string::npos)
-                << RecordedMessages()[0].text;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMergeTellsLeftOut(rnd, leftOut));
         EXPECT_EQ(g_pointCount, F + n);
         EXPECT_EQ(Edges(), expected);
         EXPECT_EQ(g_tinEdges[g_tinEdgeCount + 1].a, -1);
